The test server's settings text misjudges which defaults a test has overridden. An override written without a space before the equals sign gets the default as well, so the key appears twice. A comment that mentions an assignment suppresses a default that is still needed. Extra settings lacking a final newline run into the next line. Overrides should work in these spellings, so that tests get the settings they ask for.

`publisherServerToml` starts its text with `extra` and then appends each entry of `defaults` unless `extra` already sets that key. It decides this with `extra.find(key + " =")`, a substring search over the whole text. That search ties the answer to one exact spelling, with a single space before the equals sign, and it accepts a match anywhere, including inside a comment. The defaults are also appended directly behind `extra`, so the function depends on the caller ending it with a newline. The present comment states that requirement, but nothing enforces it.

Two inputs show the search failing in opposite directions. With `limits.requests_per_minute=5` and a newline, the search for `limits.requests_per_minute =` finds nothing, so the default `limits.requests_per_minute = 0` is appended too. TOML forbids defining a key twice, so the loader probably rejects the file. With the line `# dashboard.password_iterations = 1000 is enough`, the search does match, and the default of 1000 is left out. The server's settings record starts at 600000 iterations, so such a test probably still passes but spends far longer on hashing. Under the new lines, the first input keeps only the 5, and the second gets its 1000.

I compare keys line by line in a small helper, `setsKey`. It takes the text before the first equals sign, drops the spaces and tabs around it, and requires equality with the key. A comment line then yields a name that begins with `#`, which equals none of the keys, and a trailing comment lies behind the first equals sign, so it is not considered. Searching for a second spelling without the space would be shorter, but it would still match comments and would miss two spaces or a tab. Running a full TOML parser over `extra` would be more thorough, but it is too much for a fixture whose keys are plain dotted names at the top level. For the same reason, the helper does not try to understand quoted keys or multi-line strings.

A line with no equals sign is skipped, and so is one with only blanks before it. The helper cuts out the name first and trims it afterwards, which avoids computing a position before index 0 when the equals sign opens the line. For the missing newline, I add one when `extra` is not empty and does not already end with one. An empty `extra` therefore still starts directly with the defaults, and overrides spelled with one space and a final newline give the same text as today. The comment above the function has to change as well, since the newline is no longer the caller's duty.

A test should pin down the unspaced override, the commented-out key and the missing final newline. For each, it can check that the key in question is assigned exactly once and that the resulting file loads. The requirement that these keys stand before `[[game]]` is unaffected, because the defaults still go between `extra` and that header.

@@ -24,8 +24,31 @@
 namespace fs = std::filesystem;
 using namespace publish::server;
 
-// `extra` comes first and the defaults follow directly, so it must end with a newline when it is
-// not empty. All these keys have to stand before [[game]], because in TOML a key after a table
+namespace {
+
+// Whether a line of `toml` assigns `key`. Only the text before the first '=' counts, without the
+// blanks around it: "listen.port=0" and "listen.port = 0" both assign listen.port, and
+// "# listen.port = 0" does not.
+bool setsKey(const std::string& toml, const std::string& key) {
+    const char* const blanks = " \t";
+    std::istringstream lines(toml);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        const std::string name = line.substr(0, equals);
+        const auto first = name.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        const auto last = name.find_last_not_of(blanks);
+        if (name.substr(first, last - first + 1) == key) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// `extra` comes first and the defaults follow on lines of their own, whether or not it ends with a
+// newline. All these keys have to stand before [[game]], because in TOML a key after a table
 // header belongs to that table.
 std::string publisherServerToml(const fs::path& dataDir, const std::string& database, const std::string& extra) {
     const auto config = testConfigRecipe();
@@ -47,8 +70,9 @@
         {"dashboard.password_iterations", "1000"},
     };
     std::string text = extra;
+    if (!text.empty() && text.back() != '\n') text += "\n";
     for (const auto& [key, value] : defaults)
-        if (extra.find(key + " =") == std::string::npos) text += key + " = " + value + "\n";
+        if (!setsKey(extra, key)) text += key + " = " + value + "\n";
     return text +
            "\n[[game]]\nid = \"qx.dv1\"\n[[game.build]]\nversion = \"6\"\n"
            "config_key = { salt_leading = \"" + config.leading + "\", salt_trailing = \"" + config.trailing +
